When the scene starts with a car other than the one at value active, the garage shows that car, but browsing and upgrading go by value and refer to another one. From the start, both should refer to the car on show, so players upgrade the car they see.

The garage tracks the current car in two ways. Buying and selecting look at which car object is active, while the arrow handlers and upgrading go by value. ChangeCars activates the car at value, so the two agree after the first browse. Before that, nothing makes them agree: the loop in Start finds the active car and puts its statistics on the sliders, but it leaves value as it was. The header initialises value to 0, so the two match only if the first child is the active one or the scene data sets value to fit.

Take three cars with the third active and value at 0. Today the sliders show the third car, yet upgrading refers to the first. A right press moves value to 1 and shows the second car, although browsing is meant to wrap around from the third to the first. A left press wraps value to 2, which is the car already on show, so the press seems to do nothing. With value set to 2 in Start, upgrading refers to the third car, right goes to the first and left goes to the second. If the first car is active and value is 0, value is still 0 afterwards.

Start is the right place because its loop already visits each child in order and singles out the active one, and i is the same index that value uses. Making upgrading search for the active car would correct that button but leave the arrows counting from the wrong position. Calling ChangeCars from Start would activate whatever value names, which could replace the car the scene chose, and it would also redraw widgets that this problem does not concern.

If no car is active, value keeps what the scene gave it. If several are active, the last one sets value, which matches the existing rule that the last one's figures remain on the sliders. The opening comment credits ChangeCars alone with lining the two up, so it has to mention Start as well. A test should start a garage with the third of three cars active and value at 0, then check that value is 2 and that a right press shows the first car. A second test should check that value is untouched when every car starts inactive.

@@ -2,9 +2,9 @@
  * Runs the garage screen: browsing the child cars, buying one, choosing one to drive and opening
  * the map and upgrade panels. Start caches the balances and child transforms; the arrow handlers
  * move value, and ChangeCars activates the car at that index and redraws the widgets from its
- * CarsStatus. Buying and selecting act on the active car object, while upgrading goes by value;
- * ChangeCars is what lines the two up. Balances, lock state and chosen car names are written to
- * the preferences store.
+ * CarsStatus. Buying and selecting act on the active car object, while upgrading goes by value.
+ * Start takes value from the car that the scene leaves active, and ChangeCars keeps the two lined
+ * up from then on. Balances, lock state and chosen car names are written to the preferences store.
  */
 #include "game/garage/CarGarageManager.h"
 
@@ -66,9 +66,13 @@
         Transform* child = self.child(i);
         cars[static_cast<size_t>(i)] = child;
         GameObject& car = child->gameObject();
-        // Inactive cars stay in the list; only their statistics are skipped. Were several active,
-        // the last one's figures would remain on the sliders.
+        // Inactive cars stay in the list, but neither their index nor their statistics are used.
+        // Were several active, the last one would set value and its figures would remain on the
+        // sliders.
         if (!car.activeSelf()) continue;
+        // The scene decides which car is on show first, so browsing and upgrading have to begin
+        // from that one. With no active car, value keeps what the scene data gave it.
+        value = i;
         log().info("Current Car From List: " + car.name);
         if (const auto* status = car.getComponent<CarsStatus>()) showStatistics(*status);
     }
